The garden loading tests draw sun rays, a leaf on the stream and the plants one at a time, but always shown. Nothing there pins down that a hidden one draws nothing, although hiding is how the rays go away at low graphics quality. The ray check also compares one total with the number of ray parts, so a ray drawn twice can make up for one that is missing. Please check those three kinds of object hidden as well as shown, hold each ray part to one draw, and cover a frame at quality 1, where no ray may appear.

The frame test takes three kinds of object out of the garden and draws them by hand: the sun ray parts, a leaf emitted on the stream, and a list of plants. In each case it makes sure the object can be drawn, opens a scene, renders, closes the scene and reads the render states from the journal. Those checks say how the objects look when they are shown. They say nothing about what happens when they are hidden.

That matters because visibility is a real control in this program. GeomObject::RenderMesh is documented to draw only the debug overlay for a hidden or culled object, and the debug flags start at 0, so a hidden object should leave no draw at all. If RenderMesh stopped honouring the visible flag, all three blocks would still pass, because they only render objects that are visible.

The ray block has a second weakness. It renders every part between one BeginScene and one EndScene and then compares journal.Draws().size() with GetSunRayParts().size(). Take two parts where the first draws twice and the second draws nothing. The present check compares 2 with 2 and passes, and the state checks pass too if both draws blend correctly. When the total does differ, the failure gives two numbers and no ray name.

There is also an awkward detail in that loop: ASSERT_NE on pRayPart sits inside the open scene. If the cast ever fails, the test returns without EndScene, and the garden is then torn down with a scene still open on the device. Drawing each part in its own scene, after the assertion, removes that.

So I want one way to ask what a single piece of rendering draws. LoadedGarden already has Frame, which updates the timer, clears the journal, brackets RenderScene and returns the draws. Everything after the timer update is what the single-object cases need, so I move it into DrawsOf, which takes a callable, and let Frame call it with RenderScene. Frame keeps its order: timer first, then the clear, then the scene. The journal also still holds the calls of that frame, which matters to checks that read the calls and not only the draws.

On top of it goes ExpectNothingWhileHidden. It hides the object, expects DrawsOf to be empty, and shows the object again. I make the visibility change non-recursive, because only the object's own mesh is being rendered, and a recursive show would also turn on children that something else had hidden. The helper leaves the object visible, which suits all three callers: rays and the stream leaf are explicitly shown just before, and the plants already have to draw in the present test.

I considered writing the hidden check out in each block instead. That would mean six scene brackets where there are three today, and the hide and show pair could easily come apart in one of them. A template over the callable is enough here. Nothing needs to be stored, so std::function would add nothing.

For the rays, each part now gets its own pair of checks. A hidden part must give no draws and a shown part must give exactly one. With the example of two and zero draws, the new lines compare 2 with 1 for the first part and 0 with 1 for the second, and both fail under a SCOPED_TRACE with the ray's name. One draw per part is the natural reading of today's total, since every ray is shown, taken off the octree's culled mark and has frustum culling switched off on its first mesh. The blend and depth-write checks stay as they are.

Moving the loop brings up one more case. If the list of parts were empty, the present comparison would be 0 against 0 and every later check would run over nothing. I assert that the list is not empty before the loop. The garden is started at quality 3 here, where the sun rays are meant to be on, so this should hold.

The stream leaf and the plants keep their existing expectations, read from the returned draws. For the plants the order matters: the test sets D3DRS_ALPHABLENDENABLE to TRUE so that the draw has to switch it off. I run the hidden check before that line, so the state is still set immediately before the draw that is judged. A hidden render that happened to touch the state could otherwise weaken the check.

The low-quality case deserves a test of its own, because it covers the path a user actually gets. Started at quality 1, the garden renders one frame. For every object matching bb_Ray.* the test expects it to be invisible, expects no draw of the frame to show it, and expects no draw when its meshes are rendered directly. All the frame's draws are searched, including those into the water's own targets, so a ray showing up in a reflection would count as well.

As an example, suppose the rays were left in the picture at quality 1 but still reported as hidden. A check of IsVisible alone gives false and is satisfied. The new frame check finds a draw whose vertices and world matrix are the ray's, so none_of returns false and the test fails for that ray. If no object matched the pattern, the loop would not run, so the test ends by requiring a count above 0. It also requires the frame to have draws at all.

I keep srand(3) in that test so the camera choice is repeatable, but I do not claim that this camera would see rays at quality 1, since the random sequence may differ from the higher qualities. The direct render of each mesh is there as well: it does not depend on what the render queue holds. That a shown ray does draw is settled by the ray block at quality 3, so the emptiness here is not the only evidence.

The new test has to come after the function that matches a draw with an object's meshes, so I put it directly before the pond and fish test. What the tests should pin down is then clear: hidden means no draw for rays, stream leaf and plants, shown means one draw per ray part with the states already expected, and quality 1 means no ray in a frame. None of this asks anything new of the program, because it follows from RenderMesh's documented behaviour and from the ray total that is already expected.

@@ -51,11 +51,23 @@
   // One frame of the scene, in the journal.
   std::vector<platform_testing::DrawRecord> Frame(platform_testing::Journal& journal) {
     GetGlobalTimer()->Update();
+    return DrawsOf(journal, [this] { RenderScene(); });
+  }
+  // What `render` alone draws, in a scene of its own; the journal holds its calls afterwards.
+  template <class Render>
+  std::vector<platform_testing::DrawRecord> DrawsOf(platform_testing::Journal& journal, Render render) {
     journal.Clear();
     m_pd3dDevice->BeginScene();
-    RenderScene();
+    render();
     m_pd3dDevice->EndScene();
     return journal.Draws();
+  }
+  // Expects `render` to draw nothing while the object is hidden, and leaves the object visible.
+  template <class Render>
+  void ExpectNothingWhileHidden(platform_testing::Journal& journal, GeomObject* pObject, Render render) {
+    pObject->SetVisible(false, false);
+    EXPECT_TRUE(DrawsOf(journal, render).empty()) << pObject->GetName() << " is hidden";
+    pObject->SetVisible(true, false);
   }
   using CVellinGarden::m_dwClearColor;
   using CVellinGarden::m_fFadeLevel;
@@ -322,24 +334,25 @@
   EXPECT_EQ(leaf.renderStates[D3DRS_ALPHATESTENABLE], 1u);
   EXPECT_NE(leaf.vertexShader, nullptr) << "the leaves sway in their vertex shader";
 
-  // Every ray, shown, adds its light without writing depth.
-  journal.Clear();
-  garden->m_pd3dDevice->BeginScene();
+  // Every ray part, shown, draws once and adds its light without writing depth; hidden, it draws nothing.
+  ASSERT_FALSE(garden->GetSunRayParts().empty());
   for (RenderQueueObjectPart* pPart : garden->GetSunRayParts()) {
     auto* pRayPart = dynamic_cast<GeomObjectPart*>(pPart);
     ASSERT_NE(pRayPart, nullptr);
     GeomObject* pRay = pRayPart->m_pOwner;
+    SCOPED_TRACE(pRay->GetName());
     pRay->SetVisible(true, true);
     pRay->SetOctreeCulled(false);
     pRay->GetMesh(0)->SetFrustumCulling(false);
-    pPart->Render();
-  }
-  garden->m_pd3dDevice->EndScene();
-  EXPECT_EQ(journal.Draws().size(), garden->GetSunRayParts().size());
-  for (const platform_testing::DrawRecord& draw : journal.Draws()) {
-    EXPECT_EQ(draw.renderStates[D3DRS_ALPHABLENDENABLE], 1u);
-    EXPECT_EQ(draw.renderStates[D3DRS_DESTBLEND], static_cast<DWORD>(D3DBLEND_ONE));
-    EXPECT_EQ(draw.renderStates[D3DRS_ZWRITEENABLE], 0u);
+    const auto renderRay = [pPart] { pPart->Render(); };
+    garden->ExpectNothingWhileHidden(journal, pRay, renderRay);
+    const std::vector<platform_testing::DrawRecord> rayDraws = garden->DrawsOf(journal, renderRay);
+    EXPECT_EQ(rayDraws.size(), 1u);
+    for (const platform_testing::DrawRecord& draw : rayDraws) {
+      EXPECT_EQ(draw.renderStates[D3DRS_ALPHABLENDENABLE], 1u);
+      EXPECT_EQ(draw.renderStates[D3DRS_DESTBLEND], static_cast<DWORD>(D3DBLEND_ONE));
+      EXPECT_EQ(draw.renderStates[D3DRS_ZWRITEENABLE], 0u);
+    }
   }
 
   // A leaf on the stream, a clone of a shipped leaf with its material, draws without depth writes.
@@ -352,12 +365,11 @@
   ASSERT_NE(pStreamLeaf->GetMesh(0)->GetMaterial(), nullptr);
   pStreamLeaf->SetVisible(true, true);
   pStreamLeaf->GetMesh(0)->SetFrustumCulling(false);
-  journal.Clear();
-  garden->m_pd3dDevice->BeginScene();
-  pStreamLeaf->GetPart(0)->Render();
-  garden->m_pd3dDevice->EndScene();
-  ASSERT_FALSE(journal.Draws().empty());
-  for (const platform_testing::DrawRecord& draw : journal.Draws())
+  const auto renderLeaf = [pStreamLeaf] { pStreamLeaf->GetPart(0)->Render(); };
+  garden->ExpectNothingWhileHidden(journal, pStreamLeaf, renderLeaf);
+  const std::vector<platform_testing::DrawRecord> leafDraws = garden->DrawsOf(journal, renderLeaf);
+  ASSERT_FALSE(leafDraws.empty());
+  for (const platform_testing::DrawRecord& draw : leafDraws)
     EXPECT_EQ(draw.renderStates[D3DRS_ZWRITEENABLE], 0u) << pStreamLeaf->GetName();
 
   int plants = 0;
@@ -372,13 +384,12 @@
     if (!pPlant) continue;  // the garden's leaves took it
     ++plants;
     pPlant->GetMesh(0)->SetFrustumCulling(false);
+    const auto renderPlant = [pPlant, device] { pPlant->RenderMesh(device, 0); };
+    garden->ExpectNothingWhileHidden(journal, pPlant, renderPlant);
     pStates->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    journal.Clear();
-    device->BeginScene();
-    pPlant->RenderMesh(device, 0);
-    device->EndScene();
-    ASSERT_FALSE(journal.Draws().empty()) << name;
-    for (const platform_testing::DrawRecord& draw : journal.Draws())
+    const std::vector<platform_testing::DrawRecord> plantDraws = garden->DrawsOf(journal, renderPlant);
+    ASSERT_FALSE(plantDraws.empty()) << name;
+    for (const platform_testing::DrawRecord& draw : plantDraws)
       EXPECT_EQ(draw.renderStates[D3DRS_ALPHABLENDENABLE], 0u) << name;
   }
   EXPECT_GT(plants, 0);
@@ -517,6 +528,29 @@
   pCamera->m_mWorld = pCamera->m_mLocal;
 }
 
+TEST_F(GardenLoadingTest, AtQualityOneNoRayIsDrawn) {
+  std::unique_ptr<LoadedGarden> garden = Start(1);
+  IDirect3DDevice9* device = garden->m_pd3dDevice;
+  platform_testing::Journal journal(device);
+  std::srand(3);  // the same camera every run
+  const std::vector<platform_testing::DrawRecord> draws = garden->Frame(journal);
+  ASSERT_FALSE(draws.empty());
+  int rays = 0;
+  for (Scene::GeomObjectIterator it(garden->m_pMainScene->GetObjects("bb_Ray.*")); !it.AtEnd(); ++it, ++rays) {
+    GeomObject* pRay = *it;
+    SCOPED_TRACE(pRay->GetName());
+    EXPECT_FALSE(pRay->IsVisible());
+    // Neither in the picture nor in the water's targets.
+    EXPECT_TRUE(std::none_of(draws.begin(), draws.end(), [pRay](const platform_testing::DrawRecord& draw) {
+      return DrawShows(draw, pRay);
+    }));
+    // Nor when asked for directly, wherever the camera looks.
+    for (unsigned m = 0; m < pRay->GetMeshCount(); ++m)
+      EXPECT_TRUE(garden->DrawsOf(journal, [&] { pRay->RenderMesh(device, m); }).empty()) << m;
+  }
+  EXPECT_GT(rays, 0);
+}
+
 TEST_F(GardenLoadingTest, AFrameDrawsThePondFishLeavesLightAndRaysEachTheirWay) {
   std::unique_ptr<LoadedGarden> garden = Start(4);
   IDirect3DDevice9* device = garden->m_pd3dDevice;
